The betting tests place bets only with the keyboard, although the game also accepts bets from controller buttons. A break in controller betting would therefore go unnoticed here. Please cover controller bets: a later press replaces the bet, whether it comes from a key or a button; presses after the bet window leave the bets alone; and a bet counts for one question only, in both the result and the running points. Also, the existing check after the bet window looks at player 1's bet alone. It should cover the three players, both in the game state and in the coefficient shown.

The header comment says that bets are typed with the players' own answer keys while tPari runs, and that is how the betting tests work today. The engine has a second way in: PlayGame declares controllerAnswer(slot, value), documented as an answer or a bet from a controller's button. Nothing in the betting tests goes through it. If a button press during the bet window were dropped, or taken as an answer instead, these tests would still pass.

There is a smaller gap in resultsWinOrLoseTheBet. During the window it compares the three labelCoef texts with "2", "3" and "1", but it does not look at the bets held in the state. After the window it types more keys and then reads only state().players[0].bet, expecting 2. At that point the other two players are unchecked, and so are the labels. A bet and its label are two copies of one value, so I want both compared at each of these moments.

I add two small helpers to the PlayBetting fixture class. One sends a button press through controllerAnswer, so that a test reads as a sequence of presses. The other takes the expected bets and compares each with both the player's bet and the column's labelCoef. It first asserts that the number of expected bets equals setup.playerCount, so a test cannot leave a player out by mistake. It then loops over the players taking part only, because I do not want to claim anything about the coefficient of an unused third column.

I could put these helpers in PlayFixture, since controller answers are not specific to betting. However, the bet comparison only makes sense with betMode on, and this constructor is where betMode is set. Keeping both here leaves the shared fixture alone. One drawback of a shared comparison is that a failure is reported at a line inside the helper, so I append the slot number to each message to show which player differs.

The first new test mixes the two kinds of input with two players. A button gives player 1 a bet of 3 and the key 'p' gives player 2 a bet of 3, so both coefficients must read "3". Then 'é' moves player 1 to 2, and a button moves player 2 to 2. Each player thus changes bet through the other kind of input, once in each direction. I avoid 1 as an expected value here, because 1 is also the default bet and a lost press would look like a successful one.

The second new test plays two questions with three players, entirely with buttons apart from the space bar. In the first window player 1 presses 3 and then 2, player 3 presses 3, and player 2 stays silent, so the bets are 2, 1 and 3. After the window, buttons 1 and 2 from players 1 and 3 must leave those bets as they are. Both values differ from the bets already placed, so a late press that leaked into the bets would show up at once.

The answers then go through the same buttons. The right answer to the first question is 2. Player 1 answers 2 and wins 2, player 2 gives no answer and loses 1, and player 3 answers 1 and loses 3. The running points must therefore read "+2", "−1" and "−3". The negative values use the true minus sign, written as \u2212, as the points text does elsewhere. This also shows that the same button means a bet in one phase and an answer in the next.

The second question shows that a bet lasts for one question. Nobody bets and all three players answer 1, which is right, so each result must be "+1" and the totals must become "+3", "0" and "−2". If the earlier bets survived, player 1 would win 2 again and reach "+4", and player 3 would win 3 and return to "0". Here the result of the question also differs from each player's total, so a column that showed the total in place of the result would fail. Player 2's total of zero checks that "0" carries no sign.

In resultsWinOrLoseTheBet, the three coefficient checks become one comparison with 2, 3 and 1, and the check after the window becomes the same comparison. With the present lines, if the late '&' left player 1's bet at 2 but changed the label to "1", the check placed there would pass. With the new comparison it fails there, on slot 0. Nothing is loosened, because the former expected values are all still compared.

I leave out a button press for a player who does not take part, and a press before the first question. The engine probably ignores both, but that would have to be checked in its code before a test relies on it. Controller buttons probably reach the same handling as the keys, which would explain why the rules match, but the tests depend only on the documented entry point and on the visible results. The header comment also has to change, because bets are no longer only typed.

@@ -2,9 +2,9 @@
  * Exercises the betting mode through PlayFixture with betting on and themes 0, 3 and 9 named. Each
  * test starts a deck and presses the space bar, which opens a question's bet window. It then
  * drives tPari, tQuestion and tJingle by hand: bet window, then display, then answer window. Bets
- * are typed with the players' own answer keys while tPari runs. Coefficients, results and running
- * points are read back from screen() columns and state() players, and the help text with its sound
- * is checked on its own.
+ * are typed with the players' own answer keys, or sent as controller buttons, while tPari runs.
+ * Coefficients, results and running points are read back from screen() columns and state()
+ * players, and the help text with its sound is checked on its own.
  */
 #include "PlayFixture.h"
 
@@ -20,6 +20,18 @@
         setup.themeNames.setName(0, "HISTOIRE");
         setup.themeNames.setName(3, "  CINEMA  ");
         setup.themeNames.setName(9, "RESERVE");
+    }
+
+    // A press on the controller of the player in `slot` (0..2).
+    void button(int slot, int value) { game->controllerAnswer(slot, value); }
+
+    // The bet of each player taking part, both as the game holds it and as the column shows it.
+    void expectBets(const std::vector<int>& bets) {
+        ASSERT_EQ(bets.size(), static_cast<std::size_t>(setup.playerCount));
+        for (std::size_t i = 0; i < bets.size(); ++i) {
+            EXPECT_EQ(state().players[i].bet, bets[i]) << "slot " << i;
+            EXPECT_EQ(screen().columns[i].labelCoef, std::to_string(bets[i])) << "slot " << i;
+        }
     }
 };
 
@@ -101,6 +113,19 @@
     EXPECT_EQ(view.paints, 0);
 }
 
+TEST_F(PlayBetting, keysAndControllerButtonsSetTheSameBet) {
+    // The last press counts, whether it is a key or a button. No bet here is 1, the default, so a
+    // lost press cannot pass for a bet.
+    start({makeQuestion("Q", {"a", "b", "c"})});
+    key(U' ');
+    button(0, 3);
+    key(U'p');
+    expectBets({3, 3});
+    key(U'\u00E9');  // player 1: a key after a button
+    button(1, 2);    // player 2: a button after a key
+    expectBets({2, 2});
+}
+
 TEST_F(PlayBetting, themeOutsideTheCatalogueAnnouncesNoName) {
     // Theme 9, though named in the fixture, and theme 200 both leave nothing after the colon.
     start({makeQuestion("Q", {"a", "b", "c"}, 1, 9), makeQuestion("R", {"a", "b", "c"}, 1, 200)});
@@ -121,12 +146,10 @@
     // '"' is player 1's third key and 'o' player 2's second. Then 'p' (player 2's third) and 'é'
     // (player 1's second) replace them, so the coefficients read 2, 3 and 1, where 1 is the
     // default of player 3 who typed nothing.
-    EXPECT_EQ(screen().columns[0].labelCoef, "2");
-    EXPECT_EQ(screen().columns[1].labelCoef, "3");
-    EXPECT_EQ(screen().columns[2].labelCoef, "1");
+    expectBets({2, 3, 1});
     runBetWindow();
     keys(U"&ip");  // after the window: the bets stay
-    EXPECT_EQ(state().players[0].bet, 2);
+    expectBets({2, 3, 1});
     runDisplay();
     keys(U"\u00E9i");  // player 1 right, player 2 wrong, player 3 no answer
     runAnswerWindow();
@@ -167,6 +190,37 @@
     EXPECT_EQ(state().players[1].betPoints, -4);
 }
 
+TEST_F(PlayBetting, controllerButtonsBetThenAnswer) {
+    start({makeQuestion("Q", {"a", "b", "c"}, 2), makeQuestion("R", {"a", "b", "c"}, 1)}, 3);
+    key(U' ');
+    button(0, 3);
+    button(0, 2);  // a later button replaces the bet
+    button(2, 3);
+    expectBets({2, 1, 3});
+    runBetWindow();
+    button(0, 1);  // after the window: the bets stay
+    button(2, 2);
+    expectBets({2, 1, 3});
+    runDisplay();
+    button(0, 2);  // player 1 right, player 2 no answer, player 3 wrong
+    button(2, 1);
+    runAnswerWindow();
+    const std::string first[] = {"+2", "\u22121", "\u22123"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(screen().columns[i].labelPointsPari, first[i]);
+
+    // Second question: nobody bets and all are right. Each wins 1, whatever the bet before.
+    key(U' ');
+    runBetWindow();
+    runDisplay();
+    for (int slot = 0; slot < 3; ++slot) button(slot, 1);
+    runAnswerWindow();
+    const std::string total[] = {"+3", "0", "\u22122"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen().columns[i].labelResultat, "+1");
+        EXPECT_EQ(screen().columns[i].labelPointsPari, total[i]);
+    }
+}
+
 TEST_F(PlayBetting, helpMessage) {
     start({makeQuestion("Q", {"a", "b", "c"})});
     game->showBettingHelp();
